The dialog tests search by text only among gadgets that have none, so a broken text match would go unnoticed. Cover finding a gadget by its text and hiding one that way. Test gadgets should still have no text unless a test gives them some.

TestGadget overrides Query and Press but not GetText, so it inherits the KxGadget version, which answers null. The finders by text pass over such gadgets. With this helper a test can therefore pin down only the skipping, as APlainGadgetHasNoTextSoFindingByTextSkipsIt does. A FindGadget that returned null for every text search would satisfy that kind of check, and HideGadgetByText has no gadget it could match.

I give TestGadget a public text pointer that defaults to null, and a GetText override that returns it. A public member fits the class, since presses is already read directly by tests. Another constructor argument would have to pass through Add as well, behind the kind and focusable defaults, for the sake of one test. Overriding SetText would mean storing a string and distinguishing an unset text from an empty one. A borrowed pointer is enough because the tests assign string literals. The null default matters: the existing test expects a->GetText() to be null, and it still is.

The new test lists a without text, then b and c, both with the text "Save". Today FindGadget("Save", true) could only give null over three TestGadgets, because each of them answers null. With the texts set it should give b, which shows both that a is skipped and that the first match in table order wins. Two more checks keep the search modes apart: "Save" as a name finds nothing, and neither does "b" as a text.

For HideGadgetByText("Save") I check that b becomes invisible and that a, which has no text, stays visible. I make no claim about c there. KxDialog documents the first match for its finders, and hiding probably follows the same rule, but that still has to be checked before a test fixes it. Nothing in the dialog itself has to change.

@@ -18,7 +18,10 @@
     }
     int32_t Query(int32_t attribute) override { return attribute == 1 && m_focusable ? 1 : 0; }
     void Press() override { ++presses; }
+    const char* GetText() const override { return text; }
     int presses = 0;
+    // Borrowed, so tests assign literals. Null, as for a plain gadget, until a test sets it.
+    const char* text = nullptr;
 
 private:
     bool m_focusable;
@@ -248,6 +251,22 @@
     EXPECT_EQ(b, dialog->MoveFocusBy(b, 1)) << "the alias of MoveFocus";
 }
 
+TEST_F(KxDialogTest, GadgetsAreFoundAndHiddenByTheirText)
+{
+    // Listed first and without a text, so the search has to get past it.
+    TestGadget* a = Add("a", 10, 10);
+    TestGadget* b = Add("b", 200, 10);
+    TestGadget* c = Add("c", 400, 10);
+    b->text = "Save";
+    c->text = "Save";
+    EXPECT_EQ(b, dialog->FindGadget("Save", true)) << "the first gadget of that text";
+    EXPECT_EQ(nullptr, dialog->FindGadget("Save")) << "a text is not a name";
+    EXPECT_EQ(nullptr, dialog->FindGadget("b", true)) << "a name is not a text";
+    dialog->HideGadgetByText("Save");
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(a->IsVisible());
+}
+
 TEST_F(KxDialogTest, APlainGadgetHasNoTextSoFindingByTextSkipsIt)
 {
     TestGadget* a = Add("a", 10, 10);
